In the Join Direct dialog, an address pasted as "host:port" is taken whole as the host, and the Port field's number is appended, so the join asks for a malformed target. A port pasted with the address should be used instead, and Join Direct should stay disabled when that port is invalid.

The dialog trims blanks around `direct_address` and treats everything left as the host. `ready` checks only that this text is not empty, that `direct_port` holds a valid port and that no look-up is pending. The target is then built as "lan:", the host, a colon and the Port field's text. With " 192.168.1.20:7778 " in the address and "7777" in Port, the button is enabled and the target is "lan:192.168.1.20:7778:7777". That names two ports, so the join probably fails with a message that does not point at the cause. Addresses are often shared in exactly this form, so the dialog should understand it.

I split the trimmed text at its colon when it has exactly one, and use the part after it in place of the Port field's text. The example then gives "lan:192.168.1.20:7778". An IPv6 address such as "fe80::1" has several colons, so no port is read from it and its target remains "lan:fe80::1:7777". A bracketed IPv6 address with a port also has several colons and is treated as it is today. Because `host_length` shrinks to the part before the colon, the existing `%.*s` formatting still works without copying the host.

I considered splitting the text into the two input fields as soon as the address is edited. However, an active ImGui text field keeps its own copy of the text, so a write to `direct_port` could be lost if the player has just tabbed into Port. Reading the port where `ready` is computed avoids that. Once the join is first asked, I copy the port into `direct_port`, so the Port field agrees with what was requested.

The port from the address goes through `np_port_text_valid`, which accepts 1 to 65535 in decimal digits only. As a result "192.168.1.20:99999" and "192.168.1.20:" disable the button, where today a valid Port field enables it, and ":7778" disables it because the host is empty. The fallback to "7777" can go: a first ask requires `ready`, so the port is never empty there. Tests should pin the target for a pasted port, for a plain host with the Port field and for an IPv6 address, and the disabled button for an invalid pasted port.

@@ -254,7 +254,16 @@
     size_t host_length = std::strlen(host);
     while (host_length && (*host == ' ' || *host == '\t')) host++, host_length--;
     while (host_length && (host[host_length - 1] == ' ' || host[host_length - 1] == '\t')) host_length--;
-    const bool ready = host_length && np_port_text_valid(model->direct_port) && !pending[0];
+    // A pasted "host:port" carries the port as well, and that one goes before the Port field's. A
+    // text with several colons is an IPv6 address: no port is read from it.
+    std::string port = model->direct_port;
+    const char* host_end = host + host_length;
+    const char* colon = static_cast<const char*>(std::memchr(host, ':', host_length));
+    if (colon && !std::memchr(colon + 1, ':', static_cast<size_t>(host_end - colon - 1))) {
+        port.assign(colon + 1, host_end);
+        host_length = static_cast<size_t>(colon - host);
+    }
+    const bool ready = host_length && np_port_text_valid(port.c_str()) && !pending[0];
     ImGui::BeginDisabled(!ready);
     const bool join = ImGui::Button(tr("Join Direct"), ImVec2(140.0f, 0.0f));
     ImGui::EndDisabled();
@@ -269,8 +278,9 @@
     const bool asked_before = pending[0] != '\0';
     if (!asked_before) {
         std::snprintf(pending, sizeof model->np_join_direct_pending, "lan:%.*s:%s",
-                      static_cast<int>(host_length), host,
-                      model->direct_port[0] ? model->direct_port : "7777");
+                      static_cast<int>(host_length), host, port.c_str());
+        // The Port field shows the port that was asked for, also when the address gave it.
+        np_set_text(model->direct_port, port.c_str());
         bind[0] = '\0';
     }
     const int result = np_join_room(model, pending, model->np_join_password, 0, bind);
